The payment token tests leave gaps. No case covers a player who leaves the building's zone while a token is in the air, so a token that froze or stayed out of the pool there would go unnoticed. The building case pays in coins only, so a token that ignored the currency of the price would also pass. The coin shop case stops once the brain is near the shop and never checks that it returns to the pool. Please cover these three situations, and keep what is checked today.

The comment at the top of these tests promises that each step's token is back in the pool when it lands, and that a coin shop's brain flies "the same way". The cases hold only part of that promise. The building case is set up with a price of 100 coins and 10 coins carried, and its last check expects one token in the air, the second step's. The coin shop case ends on a distance check after 0.29 s, so nothing there says what happens to the brain once it arrives.

The gap I care about most is leaving the zone. `Property::Exit` stops paying, while the token's flight is documented to run as a routine on the currency's own component. The two are therefore meant to be independent, but no case here holds them to it. If the flight ever moved onto the property's routine, `Exit` would freeze the token in mid-air and leave it active. The player would see a coin hanging next to the building, and the present cases would still pass because none of them calls `Exit`.

The second gap is the currency. The table in the building case has a single row, `{"Coins", 100, 1}`. A property that always sent a coin token, whatever its price says, would satisfy that case. The coin shop does fly a brain, but it is a different component and says nothing about how a property picks its token. A building priced in brains settles this with very little setup.

Both new building cases need the same shed: the table, the `Lab` with its `PercentBar` child, the position and the carried amount. Copying those eight lines twice would hide the two values that differ, so I move the setup into the fixture as `LoadShed`, which takes the currency and the carried amount and returns the property. The existing case becomes `LoadShed("Coins", 10)` and keeps the same price, position and amount. I could pass a finished building into `LoadWith` instead, but then each case would still have to set the preference and look the component up itself.

One detail in `LoadShed` deserves care. Assets are cached by resource path, and two cases now want tables with different content. I expect a fresh test game to start with an empty cache, but I would rather not depend on it, so the table name carries the currency: "Coins Token Table" and "Brains Token Table". The same string also serves as the preference key of the carried amount, since those keys are "Coins" and "Brains". I include `<string>` because the fixture now uses `std::string` directly.

For leaving the zone, I take 10 coins at 5 per step with steps 0.1 s apart, so a player who stays gets a second token. The case calls `Enter` and then `Exit` at once. One token must be in the air, and after 0.15 s `Flying()` must still return exactly that token. Had paying continued, the second step at 0.1 s would have made it two. After another 0.2 s the total is 0.35 s, past the 0.3 s flight, so the token must be inactive and `Flying()` empty. Comparing the whole list rather than its size also rules out a different token having replaced the first.

For the brain price, I carry 5 brains, which is exactly one step. `Enter` sends one token, and its `currencyType` must be `Brains`. After 0.35 s the list must be empty, because the token has landed and no brains remain for another. With the present cases, a property that flew a coin for a brain price would go unnoticed; with this one, the type check fails.

In the coin shop case I keep the distance check and run for another 0.1 s, about 0.39 s in all. The brain must then be inactive and nothing may be flying. The shop drops a coin 0.3 s after the brain leaves, so a currency object is active at that moment. It is a pick-up with its trigger volume on, which `Flying()` leaves out by design, and I say so beside the check. The pool hands out the object returned longest ago and starts with four, so the coin should not reuse the brain's object and make `isActivated` true again.

I keep all the new check times a few frames or more away from the moment a token lands. Frames last 1/60 s, so a check at exactly 0.3 s could fall on either side of the landing, while 0.35 s leaves about three frames of room. I leave the bank and the remaining balance out of the new cases, since these tests are about what the player sees. The opening comment gains the currency and the early exit, so that it describes what the cases now cover.

@@ -1,8 +1,10 @@
-// What the player sees of a payment: each step's token leaves the player, flies to the price label
-// without spinning or growing, and is back in the pool when it lands; a coin shop's brain flies
-// from the player to the shop the same way.
+// What the player sees of a payment: each step's token shows the price's currency, leaves the
+// player, flies to the price label without spinning or growing, and is back in the pool when it
+// lands, even when the player has left the zone by then; a coin shop's brain flies from the player
+// to the shop the same way.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "extra/Prefs/PlayerPrefsExtra.h"
@@ -32,6 +34,19 @@
         {{"name", "Game Manager"}, {"components", {{{"type", "GameManager"}, {"GameData", "Data/Test Property GameData"}}}}});
     Load(objects);
   }
+  // Loads a building away from the player whose one upgrade costs 100 of currency, of which the
+  // player carries the given amount.
+  game::Property& LoadShed(const std::string& currency, int carried) {
+    const std::string table = currency + " Token Table";
+    proptest::ProvideTable(table, {{currency.c_str(), 100, 1}});
+    json shed = proptest::Building(
+        "Shed", "Lab", table, {{"SpawnPoint", "Shed"}, {"percentBar", "Shed/Progress"}},
+        json::array({{{"name", "Progress"}, {"components", {{{"type", "PercentBar"}, {"movePartTransform", "Shed/Progress"}}}}}}));
+    shed["position"] = {6, 0, 6};
+    PlayerPrefsExtra::SetInt(currency, carried);
+    LoadWith({shed});
+    return *game.scene().Find("Shed")->GetComponent<game::Property>();
+  }
   // The currencies out of the pool that fly without a pick-up volume.
   std::vector<Currency*> Flying() {
     std::vector<Currency*> out;
@@ -42,14 +57,7 @@
 };
 
 TEST_F(PropertyTokenTest, EachStepFliesATokenFromThePlayerToTheLabel) {
-  proptest::ProvideTable("Token Table", {{"Coins", 100, 1}});
-  json shed = proptest::Building(
-      "Shed", "Lab", "Token Table", {{"SpawnPoint", "Shed"}, {"percentBar", "Shed/Progress"}},
-      json::array({{{"name", "Progress"}, {"components", {{{"type", "PercentBar"}, {"movePartTransform", "Shed/Progress"}}}}}}));
-  shed["position"] = {6, 0, 6};
-  PlayerPrefsExtra::SetInt("Coins", 10);
-  LoadWith({shed});
-  game::Property& property = *game.scene().Find("Shed")->GetComponent<game::Property>();
+  game::Property& property = LoadShed("Coins", 10);
   const glm::vec3 start = player->transform().position() + CurrencyAnimator::PickUpOffset;
   const glm::vec3 end = property.RepairGUI->transform().position();
   property.Enter();
@@ -72,6 +80,28 @@
   EXPECT_EQ(Flying().size(), 1u);  // the second step's token
 }
 
+TEST_F(PropertyTokenTest, ATokenInTheAirStillLandsAfterThePlayerLeaves) {
+  game::Property& property = LoadShed("Coins", 10);
+  property.Enter();
+  property.Exit();
+  const std::vector<Currency*> flying = Flying();
+  ASSERT_EQ(flying.size(), 1u);
+  game.RunFor(0.15f);
+  EXPECT_EQ(Flying(), flying);  // staying would have sent the second step's token by now
+  game.RunFor(0.2f);
+  EXPECT_FALSE(flying.front()->isActivated);
+  EXPECT_TRUE(Flying().empty());
+}
+
+TEST_F(PropertyTokenTest, APriceInBrainsFliesABrain) {
+  LoadShed("Brains", 5).Enter();
+  const std::vector<Currency*> flying = Flying();
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_EQ(flying.front()->currencyType, GameData::Currency::Brains);
+  game.RunFor(0.35f);
+  EXPECT_TRUE(Flying().empty());  // landed, and no brains are left for another step
+}
+
 TEST_F(PropertyTokenTest, ACoinShopsBrainFliesFromThePlayerToTheShop) {
   PlayerPrefsExtra::SetInt("Brains", 1);
   LoadWith({{{"name", "Coin Shop"}, {"tag", "CoinShop"}, {"position", {-6, 0, 6}}, {"components", {{{"type", "CoinShop"}}}}}});
@@ -81,6 +111,9 @@
   EXPECT_EQ(flying.front()->currencyType, GameData::Currency::Brains);
   game.RunFor(0.29f);
   EXPECT_NEAR(glm::distance(flying.front()->transform().position(), glm::vec3(-6, 0, 6)), 0, 0.4f);
+  game.RunFor(0.1f);
+  EXPECT_FALSE(flying.front()->isActivated);
+  EXPECT_TRUE(Flying().empty());  // the coin dropped in return is a pick-up, not a token
 }
 
 }  // namespace
